When the `bytes_read` callback given to `LoadXmlFile` throws, for instance because copying the bytes runs out of memory, the buffer holding the whole file is leaked. The exception should still reach the caller, but the file's buffer must be freed on the way out. Error numbers, the bytes handed to the callback and the parsed documents should stay as they are for both files and texts.

`LoadXmlFile` takes a buffer from pugixml's allocator and keeps it in a plain `void *` until `ParseOwnedBuffer` passes it to the document. Each early return that still owns the buffer has to free it by hand, and the failed-read branch does so. The `bytes_read` call sits between the read and the parse and has no such protection. It is a `std::function` that runs the caller's code, so it can throw, and an exception there skips both the parser and every manual deallocation.

Take a file of 4096 bytes and a callback that throws `std::bad_alloc` while copying its view. At present 4097 bytes are allocated, the file is closed, the exception leaves `LoadXmlFile`, and nothing holds the pointer any more. With an owning buffer the same exception still reaches the caller, but unwinding returns those 4097 bytes to pugixml's deallocation function. The catalogue probably passes such a callback, while the discovery report calls `LoadXmlFile` without one and so cannot hit this leak.

A `try`/`catch` around the callback that frees and rethrows would also work, but it would add one more manual release to a function that already has one. I prefer a `std::unique_ptr<void, pugi::deallocation_function>`, because it covers every exit before parsing with one rule. `ParseOwnedBuffer` should take that owner by value, so that its signature states the transfer. The branch for a NUL character then needs no explicit free either. `LoadXmlText` has no callback and does not leak today, but it shares `ParseOwnedBuffer`, so it has to build the same kind of owner. A small allocation helper keeps the allocator and its matching deallocator together for both entry points.

The delicate point is the handover to pugixml. `load_buffer_inplace_own` makes the document responsible for the memory, so the owner must call `release()` in that very call; passing `get()` would free the buffer twice. The encoding is worked out beforehand from `buffer.get()`, so releasing the pointer does not disturb it. A failed allocation leaves the owner null, the comparison with `nullptr` still gives the out-of-memory status, and a null `unique_ptr` never calls its deleter. The file needs no similar treatment for this problem, since it is closed before the callback runs. The callback also still sees the bytes before in-place parsing changes them.

A test should install counting functions through pugixml's memory management hooks, load a readable file with a throwing callback, and check that the exception arrives and that allocations and deallocations balance. The ordinary paths deserve the same count. For example, `LoadXmlText` with the eight bytes `<a>`, a zero byte and `</a>` returns `kXmlNulCharacter` and frees its nine-byte buffer both now and afterwards. A well-formed text should balance once its document is destroyed, which would expose a missing `release()` as a double free.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -159,18 +161,28 @@
   }
 }
 
-// Parses a buffer of the document's allocator, which the document then owns.
-int ParseOwnedBuffer(void *buffer, std::size_t size, pugi::xml_document &document,
+// A buffer of the document's own allocator, so that the document can keep it. It is freed on every
+// way out, an exception included, unless it is released to a document first.
+using ParseBuffer = std::unique_ptr<void, pugi::deallocation_function>;
+
+// Null when there is no memory for `capacity` bytes.
+ParseBuffer AllocateParseBuffer(std::size_t capacity) {
+  return ParseBuffer(pugi::get_memory_allocation_function()(capacity),
+                     pugi::get_memory_deallocation_function());
+}
+
+// Parses the first `size` bytes of `buffer`, which the document then owns.
+int ParseOwnedBuffer(ParseBuffer buffer, std::size_t size, pugi::xml_document &document,
                      unsigned options) {
-  const pugi::xml_encoding encoding = XmlEncodingOf(buffer, size);
-  // A refused buffer was never handed to the document, so it is freed here.
-  if (HoldsNulCharacter(buffer, size, encoding)) {
-    pugi::get_memory_deallocation_function()(buffer);
+  const pugi::xml_encoding encoding = XmlEncodingOf(buffer.get(), size);
+  // A refused buffer is never released to the document, so it is freed on return.
+  if (HoldsNulCharacter(buffer.get(), size, encoding)) {
     return kXmlNulCharacter;
   }
   // load_buffer_inplace_own hands the buffer to the document. The encoding found above is passed
   // in, so the parser uses it and does not detect one again.
-  return XmlErrorNumber(document.load_buffer_inplace_own(buffer, size, options, encoding).status);
+  return XmlErrorNumber(
+      document.load_buffer_inplace_own(buffer.release(), size, options, encoding).status);
 }
 
 } // namespace
@@ -257,34 +269,34 @@
     platform::Close(file);
     return XmlErrorNumber(pugi::status_io_error);
   }
-  // The document's own allocator, so that it can keep the buffer it parses.
-  void *buffer = pugi::get_memory_allocation_function()(static_cast<std::size_t>(size) + 1);
+  ParseBuffer buffer = AllocateParseBuffer(static_cast<std::size_t>(size) + 1);
   if (buffer == nullptr) {
     platform::Close(file);
     return XmlErrorNumber(pugi::status_out_of_memory);
   }
   // The file is closed straight after the read, whether or not the read succeeded.
-  const bool read = platform::ReadExactly(file, buffer, static_cast<std::size_t>(size), error);
+  const bool read =
+      platform::ReadExactly(file, buffer.get(), static_cast<std::size_t>(size), error);
   platform::Close(file);
-  // The document never took this buffer, so it is freed here.
   if (!read) {
-    pugi::get_memory_deallocation_function()(buffer);
     return XmlErrorNumber(pugi::status_io_error);
   }
-  // Parsing in place changes the bytes: they are handed on first.
+  // Parsing in place changes the bytes: they are handed on first. The callback may throw; the
+  // buffer is still owned here and is freed then.
   if (bytes_read) {
-    bytes_read(std::string_view(static_cast<const char *>(buffer), static_cast<std::size_t>(size)));
-  }
-  return ParseOwnedBuffer(buffer, static_cast<std::size_t>(size), document, options);
+    bytes_read(std::string_view(static_cast<const char *>(buffer.get()),
+                                static_cast<std::size_t>(size)));
+  }
+  return ParseOwnedBuffer(std::move(buffer), static_cast<std::size_t>(size), document, options);
 }
 
 // The caller's text is copied into a buffer the document will own, so in-place parsing changes
 // only that copy. An empty text still gets a one-byte buffer.
 int LoadXmlText(const std::string &text, pugi::xml_document &document, unsigned options) {
-  void *buffer = pugi::get_memory_allocation_function()(text.size() + 1);
+  ParseBuffer buffer = AllocateParseBuffer(text.size() + 1);
   if (buffer == nullptr) {
     return XmlErrorNumber(pugi::status_out_of_memory);
   }
-  std::memcpy(buffer, text.data(), text.size());
-  return ParseOwnedBuffer(buffer, text.size(), document, options);
-}
+  std::memcpy(buffer.get(), text.data(), text.size());
+  return ParseOwnedBuffer(std::move(buffer), text.size(), document, options);
+}
